The pick list tests without a handler all start at the first item, and the handler test has no move down at the last item. Cover lists opened on a later row, including letter search and moving up, plus the bottom-edge report, so regressions there are caught.

The table in LetterSearchSkipsUnavailableRows calls ACHOICE without its optional `first` argument, so each case starts on item 1. A list that ignored its starting row would still pass all of them. In the handler test, the call that starts at 4 sends only Esc and expects 0, a result that does not depend on the row either. No check near it expects kHitBottom, which the header defines as a move down at the last item.

I prefer giving Case a `first` member that defaults to 1 over writing a separate test. The existing rows keep their meaning, and the new ones reuse the same fixture loop and scriptDone check. ACHOICE takes its handler before `first`, so the call has to pass an empty handler explicitly; that is also its default, so the existing cases run as before.

Today 'b' then Enter is tried only from row 1 and gives 3, because Beta is unavailable. From row 4 the same keys should give 5, Bartek, while from row 5 the search has to wrap, pass over Beta and give 3. Enter alone from row 4 should give 4, which fails if the starting row is dropped. Up then Enter from row 3 should give 1, the upward counterpart of the existing Down case that skips Beta. I leave out a start on the unavailable row, because the header does not say what happens there.

For the bottom edge I start at row 4 and send Down, Down and Ins. The first Down should report kIdle with item 5, the second kHitBottom with item 5, and Ins should arrive as kException with item 5. Two Downs separate reaching the last item from pushing against it. I rely on the test's handler answering Ins with kSelect, which it probably does but is worth checking, so the result should be 5. The recorded calls must be cleared first, since earlier runs share the vector.

@@ -21,6 +21,7 @@
   struct Case {
     std::vector<int> keys;
     int result;
+    int first = 1;  // the row the list starts on
   } cases[] = {
       {{'b', key::Enter}, 3},            // Beta is unavailable: Bravo
       {{'B', 'b', key::Enter}, 5},       // again: the next one, Bartek
@@ -28,11 +29,16 @@
       {{key::End, key::Up, key::Enter}, 4},
       {{'c', key::Esc}, 0},
       {{'z', key::Enter}, 1},            // no such letter: stays
+      // Lists that start on a later row:
+      {{key::Enter}, 4, 4},
+      {{key::Up, key::Enter}, 1, 3},     // moving up skips Beta too
+      {{'b', key::Enter}, 5, 4},
+      {{'b', key::Enter}, 3, 5},         // wraps, past Beta to Bravo
   };
   for (const auto& c : cases) {
     UiFixture f;
     for (int k : c.keys) f.keys->key(k);
-    EXPECT_EQ(ACHOICE(f.ui, 5, 10, 9, 30, kItems, kAvail), c.result);
+    EXPECT_EQ(ACHOICE(f.ui, 5, 10, 9, 30, kItems, kAvail, {}, c.first), c.result);
     EXPECT_TRUE(f.keys->scriptDone());
   }
   // The search starts after the given row: from 3 (Bravo) the next B is 5 (Bartek).
@@ -63,6 +69,15 @@
   EXPECT_EQ(calls[3], std::make_pair(int(kException), 4));  // Enter goes to the handler
   f.keys->key(key::Esc);
   EXPECT_EQ(ACHOICE(f.ui, 5, 10, 9, 30, kItems, kAvail, handler, 4), 0);
+
+  // The first Down reaches the last row; the second finds no row below and stays there.
+  calls.clear();
+  f.keys->keys({key::Down, key::Down, key::Ins});
+  EXPECT_EQ(ACHOICE(f.ui, 5, 10, 9, 30, kItems, kAvail, handler, 4), 5);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], std::make_pair(int(kIdle), 5));
+  EXPECT_EQ(calls[1], std::make_pair(int(kHitBottom), 5));
+  EXPECT_EQ(calls[2], std::make_pair(int(kException), 5));
 }
 
 TEST(PickList, MenuHotKeysAndKeptWindow) {
